The shape tests cover containment, closest points and overlaps, but no test here pins down where a ray meets a shape. A 2D polygon, circle or box could report a wrong hit distance and these tests would still pass. The separating-axis test for 3D boxes even uses ray casts as its reference, without checking them on their own.

Please cover ray hits on concave polygons under the existing transforms, on inner rings under both fill rules, on empty polygons, on scaled circles and turned boxes, and on random 3D boxes. Existing checks must stay as strict as they are.

The opening comment promises containment, closest points and overlap tests, and the tests follow it. Ray casting is the remaining geometric question that `Shape2D` answers: `raycast` takes an origin, a unit direction and a `maxDist`, and returns a distance and a normal. Its contract is short. It finds the first point of the shape within `maxDist`, and a ray that starts inside hits at distance 0 with the normal facing back. That is precise enough to test without knowing how it is computed.

The 3D side has a sharper need. The separating-axis test compares `a.overlaps(b)` with `edgeReaches`, which probes with `Obb::raycast`. A mismatch there says that one of the two is wrong, but not which one. If ray casting has its own test with an independent expectation, the edge probe becomes a reference I can trust more.

I describe a 2D ray by two points, `from` and `to`, instead of an origin and a direction. The world direction and reach then follow from the points, and the reach doubles as `maxDist`. This matters most for the transformed U, because a direction vector and a length do not survive scaling and mirroring unchanged, while two points do. A table entry stays readable in local coordinates and the pose does the rest.

This works because an affine map keeps lines straight and keeps the order of points along them. The first local point of the shape on a ray is therefore also the first world point after any of the three poses. Only the distance changes, and I recompute it between the transformed `from` and the transformed `at`.

The notch is where a concave polygon can go wrong. Take the local ray from (15, 40) to (15, -10). It enters through the open top and should stop at (15, 10), which is 30 units away in the untransformed pose. A routine that treated the U as its bounding box would stop at y 30, after 10 units. In the pose with scale 2 the expected distance becomes 60, and it comes from the same table row.

Misses deserve equal weight. The ray from (15, 20) to (15, 60) leaves the notch upwards and touches nothing. The ray from (15, 40) to (15, 12) points at the base but ends 2 local units above it, so it pins down the `maxDist` limit. I avoid a reach that ends exactly on an edge, because rounding would then decide the result in the rotated poses.

The fill rule test already alternates between a hole and a filled centre, so it is a natural place for rays too. From (20, 20) towards (50, 20), a hole lets the ray run 10 units to the inner ring at x 30, while a filled centre stops it at once. A shorter ray from (12, 20) to (28, 20) stays within the inner ring, so it hits only when the centre is filled. From outside, the outer ring at x 0 comes first under either rule.

For the refused polygon data I cast along y 0, from (-5, 0) to (5, 0). The path that is too short contains the point (0, 0), so this ray passes right through leftover data. It has to miss, in agreement with the neighbouring check that (0, 0) is not in the shape.

Circles and turned boxes get their own test. The circle with local radius 10 and scale (2, 3, 1) has world radius 30, since the larger scale wins. At height 18 the half chord is 24, so a ray from (100, 18) to the right should stop at x 176. The box turned by 45 degrees reaches `d` to each side, and one unit above its centre line it ends at `-200 + d - 1`. I aim there instead of at the tip, because a ray through a corner touches two edges at once and depends on rounding.

One more box ray cuts across the corner of the box's axis-aligned bounds while missing the box itself. It runs from (-210, 30) to (-170, -10), so relative to the centre x plus y is always 20, while the turned box reaches only about 14.1 in that measure. A cast that stopped at the bounds would report a false hit.

For `Obb` I build each ray backwards. I choose a point on a known face, keep it within 0.9 of the half extents so that it stays off the edges, and step back by a random distance against a direction that points into the face. The start then lies beyond that face's plane, so the ray cannot enter the box before it reaches the chosen point. The expected distance is the step itself, and no second intersection routine is needed. I skip directions whose component along the face normal is below 0.1, because grazing rays magnify rounding, and I check that more than 1000 of the 2000 rounds remain.

The same construction gives the negative cases for free. With `maxDist` at 0.9 of the step the ray must fall short, and with the direction reversed it must miss. Starting from `box.centre` must give distance 0. I assert the normal only for rays that start inside, where the contract states that it faces back, and I do not invent a stricter promise for rays from outside.

Both `Obb` tests need random boxes, so the generator moves out of the separating-axis test into a small `RandomBoxes` struct. The seed 7, the three ranges and the order of the draws stay the same, so the 4000 box pairs there stay the same as well, and so do the bounds on `meeting`. Copying the lambda instead would leave two generators that could drift apart.

The tolerance for 2D distances is 1e-2, since the moved and scaled U has coordinates in the hundreds and the comparison goes through a normalised direction. The wrong answers I care about differ by whole units. The 3D boxes lie near the origin, so 1e-3 is enough there. The new code uses only the documented shape interface, so no production code has to change.

@@ -1,5 +1,5 @@
 // Collider shapes in world space: containment (concave, fill rules, transforms), closest
-// points, and the overlap tests between shapes.
+// points, ray hits, and the overlap tests between shapes.
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -18,6 +18,27 @@
     Vec2 local;
     bool inside;
 };
+
+// A ray from one point towards another, reaching no further than the second.
+struct RayCase {
+    Vec2 from, to;
+    bool hits;
+    Vec2 at;  // the first point of the shape on the way; equal to `from` when it starts inside
+};
+
+// Casts a ray given in world space and checks where it stops.
+void expectRay(const eng::Shape2D& shape, const RayCase& r) {
+    const float reach = Vec2::distance(r.from, r.to);
+    const Vec2 dir = (r.to - r.from) / reach;
+    float distance = -1;
+    Vec2 normal;
+    ASSERT_EQ(shape.raycast(r.from, dir, reach, distance, normal), r.hits);
+    if (!r.hits) return;
+    EXPECT_NEAR(distance, Vec2::distance(r.from, r.at), 1e-2f);
+    if (r.from == r.at) {
+        EXPECT_LT(Vec2::dot(normal, dir), 0) << "from inside the normal faces back";
+    }
+}
 
 TEST_F(PhysicsTest, ConcavePolygonContainsItsArmsButNotItsNotchUnderAnyTransform) {
     const PointCase cases[] = {
@@ -32,6 +53,14 @@
         {{20, 10}, true},   // the inner corner
         {{10, 20}, true},   // on the notch wall
     };
+    const RayCase rays[] = {
+        {{-10, 20}, {40, 20}, true, {0, 20}},   // into the left arm from outside
+        {{15, 40}, {15, -10}, true, {15, 10}},  // down the notch to the base
+        {{15, 20}, {40, 20}, true, {20, 20}},   // from the notch to the right arm
+        {{5, 20}, {40, 20}, true, {5, 20}},     // starts inside: stops at once
+        {{15, 20}, {15, 60}, false, {}},        // out through the open top
+        {{15, 40}, {15, 12}, false, {}},        // ends just above the base
+    };
     auto& parent = object("parent", {0, 0});
     auto& obj = object("u", {0, 0}, &parent);
     auto& poly = obj.add<eng::PolygonCollider2D>();
@@ -51,6 +80,12 @@
         obj.transform().setLocalPosition(p.pos);
         obj.transform().setLocalEulerAngles(p.euler);
         obj.transform().setLocalScale(p.scale);
+        auto toWorld = [&](Vec2 local) { return obj.transform().transformPoint({local, 0}).xy(); };
+        for (const RayCase& r : rays) {
+            SCOPED_TRACE(::testing::Message() << "local ray from (" << r.from.x << ", " << r.from.y << ") to ("
+                                              << r.to.x << ", " << r.to.y << ") at pose x " << p.pos.x);
+            expectRay(poly.shape2D(), {toWorld(r.from), toWorld(r.to), r.hits, toWorld(r.at)});
+        }
         for (const PointCase& c : cases) {
             Vec2 world = obj.transform().transformPoint({c.local, 0}).xy();
             EXPECT_EQ(poly.overlapPoint(world), c.inside)
@@ -81,6 +116,11 @@
         poly.setFillRule(c.rule);
         EXPECT_EQ(poly.overlapPoint({20, 20}), c.centreInside) << int(c.rule) << " reversed " << c.reversed;
         EXPECT_TRUE(poly.overlapPoint({5, 20})) << "the band between the rings is always in";
+        SCOPED_TRACE(::testing::Message() << "rays, rule " << int(c.rule) << " reversed " << c.reversed);
+        // From the centre a hole lasts up to the inner ring; a filled centre stops the ray at once.
+        expectRay(poly.shape2D(), {{20, 20}, {50, 20}, true, c.centreInside ? Vec2{20, 20} : Vec2{30, 20}});
+        expectRay(poly.shape2D(), {{12, 20}, {28, 20}, c.centreInside, {12, 20}});
+        expectRay(poly.shape2D(), {{-10, 20}, {50, 20}, true, {0, 20}});  // the outer ring comes first
     }
 }
 
@@ -92,6 +132,7 @@
     EXPECT_EQ(poly.pathCount(), 3u);
     EXPECT_FALSE(poly.overlapPoint({0, 0}));
     EXPECT_EQ(poly.closestPoint({3, 4}), (Vec2{3, 4})) << "an empty shape has no nearer point";
+    expectRay(poly.shape2D(), {{-5, 0}, {5, 0}, false, {}});  // through a point of the short path
     engine.step();
 }
 
@@ -120,6 +161,34 @@
         Vec2 got = eng::PhysicsWorld::closestPoint(*k.collider, k.p);
         EXPECT_NEAR(got.x, k.expected.x, 1e-3f) << k.p.x << ", " << k.p.y;
         EXPECT_NEAR(got.y, k.expected.y, 1e-3f) << k.p.x << ", " << k.p.y;
+    }
+}
+
+TEST_F(PhysicsTest, RaysStopAtTheFirstPointOfScaledCirclesAndTurnedBoxes) {
+    auto& c = circle("c", {200, 0}, 10);
+    c.transform().setLocalScale({2, 3, 1});  // radius 30
+    auto& b = box("b", {-200, 0}, {20, 20});
+    b.transform().setLocalEulerAngles({0, 0, 45});
+    const float d = 10 * std::sqrt(2.0f);  // the turned box's corner distance
+    struct Case {
+        const char* name;
+        eng::Collider* collider;
+        RayCase ray;
+    };
+    const Case cases[] = {
+        {"circle through its centre", &c, {{100, 0}, {300, 0}, true, {170, 0}}},
+        {"circle off its centre", &c, {{100, 18}, {300, 18}, true, {176, 18}}},
+        {"circle from inside", &c, {{205, 5}, {300, 5}, true, {205, 5}}},
+        {"just past the circle", &c, {{100, 31}, {300, 31}, false, {}}},
+        {"short of the circle", &c, {{100, 0}, {169, 0}, false, {}}},
+        {"away from the circle", &c, {{240, 0}, {400, 0}, false, {}}},
+        {"turned box beside its corner", &b, {{-100, 1}, {-300, 1}, true, {-200 + d - 1, 1}}},
+        {"turned box from inside", &b, {{-200, 0}, {-100, 0}, true, {-200, 0}}},
+        {"through the turned box's bounds only", &b, {{-210, 30}, {-170, -10}, false, {}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectRay(k.collider->shape2D(), k.ray);
     }
 }
 
@@ -151,15 +220,54 @@
     }
 }
 
-// Two convex solids meet exactly when an edge of one reaches into the other; this checks
-// the separating-axis test against that, on random boxes.
-TEST(Obb, SeparatingAxisTestAgreesWithEdgeProbing) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-2, 2), ang(-180, 180), ext(0.2f, 2.5f);
-    auto randomBox = [&] {
+// Random boxes near the origin, the same sequence in every run.
+struct RandomBoxes {
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> pos{-2, 2}, ang{-180, 180}, ext{0.2f, 2.5f};
+
+    eng::Obb next() {
         eng::Mat4 m = eng::Mat4::trs({pos(rng), pos(rng), pos(rng)}, {ang(rng), ang(rng), ang(rng)}, {1, 1, 1});
         return eng::Obb::fromLocal(m, {}, {ext(rng), ext(rng), ext(rng)});
-    };
+    }
+};
+
+// Each ray is built backwards from a point on a face, so where it must enter is known.
+TEST(Obb, RayEntersAtTheFacePointItIsAimedAt) {
+    RandomBoxes boxes;
+    std::uniform_real_distribution<float> onFace(-0.9f, 0.9f), away(0.5f, 3.0f);
+    int casts = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const eng::Obb box = boxes.next();
+        const float h[3] = {box.half.x, box.half.y, box.half.z};
+        const int i = n % 3, j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3 out = box.axis[i] * (n % 2 ? 1.0f : -1.0f);
+        const Vec3 at = box.centre + out * h[i] + box.axis[j] * (onFace(boxes.rng) * h[j]) +
+                        box.axis[k] * (onFace(boxes.rng) * h[k]);
+        Vec3 dir = Vec3{boxes.pos(boxes.rng), boxes.pos(boxes.rng), boxes.pos(boxes.rng)}.normalized();
+        const float facing = Vec3::dot(dir, out);
+        if (std::fabs(facing) < 0.1f) continue;  // grazing: rounding would decide
+        if (facing > 0) dir = -dir;
+        ++casts;
+        const float dist = away(boxes.rng);
+        const Vec3 start = at - dir * dist;
+        float t = -1;
+        Vec3 normal;
+        ASSERT_TRUE(box.raycast(start, dir, dist + 1, t, normal)) << "case " << n;
+        EXPECT_NEAR(t, dist, 1e-3f) << "case " << n;
+        EXPECT_FALSE(box.raycast(start, dir, dist * 0.9f, t, normal)) << "too short, case " << n;
+        EXPECT_FALSE(box.raycast(start, -dir, dist + 1, t, normal)) << "facing away, case " << n;
+        ASSERT_TRUE(box.raycast(box.centre, dir, 1, t, normal)) << "from inside, case " << n;
+        EXPECT_NEAR(t, 0, 1e-6f) << "case " << n;
+        EXPECT_LT(Vec3::dot(normal, dir), 0) << "case " << n;
+    }
+    EXPECT_GT(casts, 1000) << "few directions should be grazing";
+}
+
+// Two convex solids meet exactly when an edge of one reaches into the other; this checks
+// the separating-axis test against that, on random boxes. The edges are probed with
+// Obb::raycast, which the test above checks on its own.
+TEST(Obb, SeparatingAxisTestAgreesWithEdgeProbing) {
+    RandomBoxes boxes;
     auto edgeReaches = [](const eng::Obb& a, const eng::Obb& b) {
         const float h[3] = {a.half.x, a.half.y, a.half.z};
         for (int i = 0; i < 3; ++i)
@@ -175,7 +283,7 @@
     };
     int meeting = 0;
     for (int n = 0; n < 4000; ++n) {
-        eng::Obb a = randomBox(), b = randomBox();
+        eng::Obb a = boxes.next(), b = boxes.next();
         bool expected = edgeReaches(a, b) || edgeReaches(b, a);
         meeting += expected;
         ASSERT_EQ(a.overlaps(b), expected) << "case " << n;
